When KT_RFILERE meets a sector of the volume's data file that DOS cannot read, it fails at once. The readable sectors in front of the bad one, and whatever that call has already expanded, never reach the target. One bad sector can therefore cost several thousand good bytes. Please have the restore write the data it can read and expand in front of the damage as ordinary chunks, and only then return -1 with error 205 and the DOS code. A data file that ends early should be treated the same way. It is fine if KTERROR already shows 205 while those last chunks are still being reported as written.

The loss starts in kt_VolumeByte. When the chunk is used up, it asks kt_ReadVolumeData for chunk_size bytes, and any count of zero or less sets g_source_failed and returns SourceFailed. One unreadable sector anywhere in the file's own part of the requested range therefore rejects the whole range, although the sectors before it may be perfectly sound.

There is a second loss on top of that. The contract in expand.h says that an expander whose source fails returns -1 and drops its stream. Whatever it has put into the output buffer during that call is never counted, so KT_RFILERE never writes it. Reading in smaller pieces alone would not help much, because the failure would still throw away the bytes expanded just before it.

So the change needs two parts. After a failed chunk read, the sound sectors have to be found and served as a short chunk. Then, when those are used up, the expander has to be asked to hand over what it holds before the error is raised. The byte source already has a value for the second part: SourceVolumeEnd means that the data stop for now and that the expander should be called again later. All three expanders promise to return normally on it, with ended 0.

I consider returning that value from kt_VolumeByte itself, but its header comment ties 257 to the end of the data file with volume_full set, and FFFFh to a read error. I keep that contract intact and put the pause in a small function that kVolumeSource uses instead of kt_VolumeByte. It passes bytes and end markers through, turns the first SourceFailed that comes from an unreadable sector into SourceVolumeEnd, and lets the second one through. It leaves volume_full alone, so KT_RFILERE does not ask for the next volume.

The failed sector's error has to be kept between calls, because the pause usually ends one KT_RFILERE call and the failure belongs to the next one. In between, the write of the rescued chunk may itself fail and record a different error, for example a full disk. For that reason I store the DOS error in a file-level variable beside g_source_failed and record it again when the failure is raised, rather than trusting that the engine's error state still holds it.

For the sector pass, I seek to volume_bytes and read up to the next multiple of SectorBytes, then whole sectors, and stop at the first failure. A file's data can begin in the middle of a sector, so the first piece has to be shorter; without that, every piece would straddle two sectors and a bad one would take part of its neighbour with it. The pass is bounded by the requested length, by data_end() and by data_file_size, so it never tries sectors that the current file does not need.

Take the stored method with a chunk_size of 8,192, volume_bytes at 10,000, and a bad sector covering offsets 15,360 to 15,871. Suppose the expander has already copied 3,000 bytes in this call. Today the read fails, the call returns -1, and both the 3,000 bytes and the 5,360 readable bytes from 10,000 to 15,359 are lost.

With the change, the first piece is 240 bytes, up to 10,240, and ten full sectors follow, which makes 5,360 bytes. The expander adds 5,192 of them to its 3,000, which fills the 8,192-byte output buffer, and that chunk is written. The next call copies the remaining 168 bytes, meets the pause and writes them too. The call after that returns -1 with error 205. The target ends up 8,360 bytes longer than it does now.

The other case worth tracing is a bad sector right at volume_bytes with nothing expanded yet. The sector pass keeps nothing, the source pauses, and the expander returns a count of 0. KT_RFILERE has a check that treats no output, no end and no movement of volume_bytes as data that cannot be expanded, and it would report NotBackupDisk here. That check has to exclude a pause, so that the loop goes round once more and gets the real read error. It cannot loop forever, because the next source call finds the stored error with the pause already taken and fails. The caller still sees -1 and 205 on that same call, as today.

A read that returns no bytes at all is already treated as a data file shorter than DOS said, with GeneralFailure as its code. It goes through the same stored error, so the bytes expanded before the early end are written as well, and the code the caller finally sees stays the same.

Enciphered volumes need some care, because the cipher state runs on from byte to byte. The sector pass deciphers only the bytes it keeps, once and in order. This relies on kt_ReadVolumeData leaving the cipher state alone when it returns -1, which is probably so but still has to be checked. After a failure I also seek back to the first unread byte, so that a repeated call reads from there rather than from wherever the failed read left the file pointer.

The stored error and the pause must not leak into another file. I clear them in forget_file, which handles whatever a previous file left pending, and in kt_SetReadChunk, which the volume reader calls and which empties the chunk reader for a new record. They are also cleared once the failure has been raised, so a repeated KT_RFILERE tries the disk again. A useful side effect is that when the sector pass succeeds where the large read did not, the file simply goes on without an error.

One visible consequence is that KTERROR and the DOS code can already show the read error while KT_RFILERE returns KtChunkWritten. errors.h says that nothing ever clears the error state, so a caller should only look at it after -1. Avoiding this would mean splitting kt_ReadVolumeData into a recording and a silent version, which I do not think is worth it. The additional cost for a damaged sector is, after the large read, a second read of the sound sectors before it and one sector read that fails, and undamaged reads are unaffected.

Tests should put a bad sector in the middle of a stored file and check the exact length and content of the target, the KtChunkWritten results, and then -1 with 205 and the DOS code. The same should be done for methods 1 and 3, at least checking that the target is a correct prefix, and for an enciphered volume. Further cases are a bad sector at the very first data byte, which must give 205 and not 308, and a write failure on the rescued chunk, after which the read error must still be the one reported.

@@ -52,6 +52,16 @@
 uint8_t* g_chunk = nullptr;
 // Set when the byte source failed, so that an expander failure of its own can be told apart.
 bool g_source_failed = false;
+// Why the data file cannot be read past the bytes already served; None while it can. Kept
+// until the expander has handed over what it made of those bytes.
+dos::Error g_unread_error = dos::Error::None;
+// Set once the expander has been paused for that, so that the next failure is passed on.
+bool g_unread_paused = false;
+
+void forget_unread() {
+    g_unread_error = dos::Error::None;
+    g_unread_paused = false;
+}
 
 class ChunkLend {
   public:
@@ -73,10 +83,11 @@
     kt_Expand3Reset();
 }
 
-// Drops whatever a previous file left pending: an open target, a chunk to write again, the
-// expanders' streams.
+// Drops whatever a previous file left pending: an open target, a chunk to write again, a read
+// error not yet raised, the expanders' streams.
 void forget_file() {
     close_target();
+    forget_unread();
     reset_expanders();
     restore().target_read_state = ReadExpand;
     restore().target_write_state = WriteHere;
@@ -89,6 +100,49 @@
     if (r.next_record == IndexContinues) return r.data_file_size;
     const uint32_t trailer_end = r.next_record == IndexEndOfSet ? r.data_file_size : r.next_record;
     return trailer_end < TrailerBytes ? 0 : trailer_end - TrailerBytes;
+}
+
+// After a read of length bytes at volume_bytes failed: reads the file's own data there again, a
+// sector at a time, and keeps the sectors before the first one DOS cannot read, whose error goes
+// to g_unread_error. Result the bytes kept, deciphered when the volume is enciphered.
+uint16_t read_before_damage(uint8_t* buffer, uint16_t length) {
+    const auto handle = static_cast<uint16_t>(g_engine.source_handle);
+    const uint32_t start = g_engine.volume_bytes;
+    const uint32_t end = std::min({start + length, data_end(), restore().data_file_size});
+    uint32_t at = start;
+    dos::Result step = dos::seek(handle, static_cast<int32_t>(start), dos::SeekOrigin::Start);
+    while (step.ok() && at < end) {
+        // A file's data may begin inside a sector: the first piece ends where that sector does.
+        const uint32_t sector_end = at - at % SectorBytes + SectorBytes;
+        const auto wanted = static_cast<uint16_t>(std::min(sector_end, end) - at);
+        step = dos::read(handle, buffer + (at - start), wanted);
+        if (step.ok() && step.value == 0) step.error = dos::Error::GeneralFailure;
+        if (step.ok()) at += step.value;
+    }
+    if (!step.ok()) {
+        g_unread_error = step.error;
+        // A repeated call reads on from the first byte not served.
+        dos::seek(handle, static_cast<int32_t>(at), dos::SeekOrigin::Start);
+    }
+    const auto count = static_cast<uint16_t>(at - start);
+    if (count != 0 && g_engine.encrypt == EncryptOn) kt_Decipher(buffer, count);
+    return count;
+}
+
+// Reads the next chunk into input_buf, or as much of it as lies before a sector that cannot be
+// read. False when there is not a byte to serve: g_unread_error then says why.
+bool fill_chunk() {
+    if (g_unread_error != dos::Error::None) return false;
+    RestoreState& r = restore();
+    const int16_t count = kt_ReadVolumeData(g_chunk, r.chunk_size);
+    // The data file is shorter than DOS said when it was opened.
+    if (count == 0) g_unread_error = dos::Error::GeneralFailure;
+    const uint16_t fill = count < 0 ? read_before_damage(g_chunk, r.chunk_size)
+                                    : static_cast<uint16_t>(count);
+    if (fill == 0) return false;
+    r.chunk_fill = fill;
+    r.chunk_pos = 0;
+    return true;
 }
 
 // Bytes of the chunk that belong to the file's data now, without a further read.
@@ -114,7 +168,23 @@
     if (r.chunk_pos >= r.chunk_fill) r.chunk_pos = r.chunk_size;
 }
 
-const ByteSource kVolumeSource{kt_VolumeByte, peek_volume_bytes, take_volume_bytes};
+// kt_VolumeByte for the expanders, which drop what they hold when their source fails. Where the
+// data cannot be read on, they are first told that the data stop for now, as at a volume's end
+// but without volume_full, so that they hand over their bytes; the next call gets the failure.
+uint16_t next_volume_byte() {
+    const uint16_t value = kt_VolumeByte();
+    if (value != SourceFailed) return value;
+    if (g_unread_error != dos::Error::None && !g_unread_paused) {
+        g_unread_paused = true;
+        return SourceVolumeEnd;
+    }
+    // Raised now: a repeated call tries the disk again.
+    forget_unread();
+    g_source_failed = true;
+    return SourceFailed;
+}
+
+const ByteSource kVolumeSource{next_volume_byte, peek_volume_bytes, take_volume_bytes};
 
 void note_progress() {
     Chs chs;
@@ -161,6 +231,7 @@
     r.chunk_size = static_cast<uint16_t>(size);
     r.chunk_pos = r.chunk_size;
     r.chunk_fill = 0;
+    forget_unread();
 }
 
 int16_t kt_ReadVolumeData(uint8_t* buffer, uint16_t length) {
@@ -191,19 +262,14 @@
     if (g_engine.volume_bytes >= data_end()) return SourceEnd;
     if (r.chunk_pos >= r.chunk_size) {
         if (g_chunk == nullptr) {
-            g_source_failed = true;
             kt_Fail(KtError::VmLock);
             return SourceFailed;
         }
-        const int16_t count = kt_ReadVolumeData(g_chunk, r.chunk_size);
-        if (count <= 0) {
-            g_source_failed = true;
-            // The data file is shorter than DOS said when it was opened.
-            if (count == 0) kt_FailDos(KtError::DosFile, dos::Error::GeneralFailure);
+        if (!fill_chunk()) {
+            // Recorded at every call: a failed write may have come between.
+            kt_FailDos(KtError::DosFile, g_unread_error);
             return SourceFailed;
         }
-        r.chunk_fill = static_cast<uint16_t>(count);
-        r.chunk_pos = 0;
     }
     const uint8_t value = g_chunk[r.chunk_pos];
     take_volume_bytes(1);
@@ -335,9 +401,10 @@
             note_progress();
             return write_chunk(output.data());
         }
-        // Nothing produced, nothing ended and nothing read: the data cannot be expanded.
+        // Nothing produced, nothing ended and nothing read: the data cannot be expanded. After a
+        // pause before an unreadable sector the next round raises that sector's error instead.
         if (g_engine.volume_full == FlagClear && g_engine.file.end_of_input == 0 &&
-            g_engine.volume_bytes == position) {
+            g_engine.volume_bytes == position && !g_unread_paused) {
             reset_expanders();
             r.target_read_state = ReadExpand;
             return kt_Fail(KtError::NotBackupDisk);
